When a test fixture file cannot be written, given its mode or inspected, the port list tests carry on silently, and the failure surfaces later as a wrong port or access verdict, or not at all. Such failures should be reported where they happen, naming the path.

The helpers ignore what the system tells them. `Write` streams into a temporary `std::ofstream` and drops the result of `chmod`. `Stat` drops the result of `stat`, and the loop over `cases` drops the result of its own `chmod`. These tests judge access from owner, group and mode, so a step that fails quietly changes the question being asked, and the later mismatch points at the port code instead of the fixture.

Two inputs show it. If `Stat` is given a path that does not exist, it returns the zero-initialised `info` today, so `st_uid` reads as 0, which is the superuser's id. With the change it still returns those zeros, but the test has already failed with the path and the text for `ENOENT`. In the loop, the case with mode 0000 and uid 0 expects `MayOpen`. If `chmod` fails there, the node keeps its earlier mode, and the superuser is probably let in anyway, so the check passes without mode 0000 ever being tried. With the change the test stops with the mode and the reason.

I use fatal assertions in `Write` and in the loop, because judging further cases against a wrong mode only adds noise. In `Write` a fatal assertion leaves just the helper, so the calling test may still report more failures, but the first one names the cause. `Stat` returns a value, and a fatal assertion needs a void function, so it gets `EXPECT_EQ`. Throwing would also work, but assertions match the way these tests already report.

The stream has to be closed before it is checked, since a short text may sit in the buffer until then and a full disk would go unnoticed. An empty text must still count as success, which `good()` allows. For the stream I report only the path, because the standard library does not promise a meaningful `errno` there; `chmod` and `stat` do set it. The expected access results stay as they are.

@@ -28,8 +28,12 @@
 
     void Write(const fs::path& path, const std::string& text, mode_t mode = 0644) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a failed write shows here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        ASSERT_EQ(chmod(path.c_str(), mode), 0)
+            << "chmod " << std::oct << mode << " " << path.string() << ": " << std::strerror(errno);
     }
     // A tty the kernel registered: its class folder, with a device folder when `device`.
     void Tty(const std::string& name, const std::string& type, bool device) {
@@ -40,7 +44,7 @@
     }
     struct stat Stat(const fs::path& path) {
         struct stat info {};
-        stat(path.c_str(), &info);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << "stat " << path.string() << ": " << std::strerror(errno);
         return info;
     }
 
@@ -121,7 +125,9 @@
         {0000, {0, {}}, PortAccess::MayOpen},
     };
     for (const Case& c : cases) {
-        chmod(node.c_str(), c.mode);
+        // Without the case's mode on the node, the judgement below would be about another mode.
+        ASSERT_EQ(chmod(node.c_str(), c.mode), 0)
+            << "chmod " << std::oct << c.mode << " " << node.string() << ": " << std::strerror(errno);
         EXPECT_EQ(JudgeAccess(node.string(), c.user), c.access) << std::oct << c.mode << " uid " << std::dec << c.user.uid;
     }
     EXPECT_EQ(JudgeAccess((root_ / "dev/none").string(), {stranger, {group}}), PortAccess::Missing);
